When merging type counts runs out of memory while storing a new type, the table can be left inconsistent: a slot may name a type that was never stored, or types and counts may fall out of step. A table that has run out of 32-bit indices silently stores a wrong index. A failed merge should leave a usable table, and a full table should raise an error naming the rejected type and the table's size.

When merge() reaches an empty slot, it writes s.hash and s.index first, and only then appends to m_types and m_counts. Both push_back calls can throw, because they may allocate. If the first one throws, the slot is already marked as used, but its index points one past the last stored type. If the second one throws, m_types is one element longer than m_counts. A caller that catches the exception and keeps the table then works on damaged data, and a later lookup with the same hash probably reads m_types at the bad index.

The index has a second problem. It is m_types.size() cast to std::uint32_t, with no check against kEmpty, the value that marks a free slot. When the size equals kEmpty, the freshly filled slot still reads as empty, so the same type would be appended again at its next appearance. Beyond the 32-bit range the cast wraps, and the slot names an unrelated type. Neither case produces an error today; the count of a type that appears again is simply split over several entries.

I fill the slot last, after both vectors have accepted the new element. Assigning two integers cannot throw, so the slot becomes visible only when its type and count exist. If the append to m_counts fails, I remove the type again and rethrow the same exception. Reserving space in both vectors beforehand would not be enough, since copying the type itself may allocate. For the limit, I compare m_types.size() with kEmpty just before storing and throw std::length_error. A check at the start of the merge using entries.size() would be simpler, but it would count types that the table already holds and could refuse a merge that fits.

Take a table with three types at indices 0 to 2, and a fourth type whose copy throws std::bad_alloc. Under the present lines the slot keeps index 3 while m_types still has three elements. Under the new lines the slot stays empty and both vectors keep three elements. If instead the append to m_counts throws, today there are four types and three counts, so the next new type gets index 4 while its count lands at position 3. With the change the fourth type is taken back out, and the next new type gets index 3 in both vectors.

This does not make a merge all or nothing. Entries handled before the failing one stay counted, so merging the same entries again would count those twice, and I state that in a comment. The successful path stores the same indices in the same order as before. A test should make an allocation fail during an insertion, then merge another set of entries and check that each type still has its own count. Filling the table to its index limit is probably too expensive for a routine test, so that check is better confirmed by review.

@@ -6,7 +6,21 @@
  */
 #include "engine/TypeTable.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+[[noreturn]] void throwTableFull(std::string_view type, std::size_t held)
+{
+    throw std::length_error("TypeTable: cannot add type \"" + std::string(type)
+                            + "\", the table is full at " + std::to_string(held) + " types");
+}
+
+} // namespace
 
 // Entries point at the keys inside counts, which must stay alive and unchanged until merge() has
 // used them.
@@ -62,10 +76,21 @@
         for (;;) {
             Slot& s = m_slots[pos];
             if (s.index == kEmpty) {
+                // kEmpty cannot serve as an index, as the slot would still read as free.
+                if (m_types.size() >= kEmpty)
+                    throwTableFull(*e.type, m_types.size());
+                // The slot is filled last, so that it never names a type that was not stored. If
+                // this throws, the entries before this one stay counted and the table stays usable.
+                const std::uint32_t index = static_cast<std::uint32_t>(m_types.size());
+                m_types.push_back(*e.type);
+                try {
+                    m_counts.push_back(e.count);
+                } catch (...) {
+                    m_types.pop_back();
+                    throw;
+                }
                 s.hash = e.hash;
-                s.index = static_cast<std::uint32_t>(m_types.size());
-                m_types.push_back(*e.type);
-                m_counts.push_back(e.count);
+                s.index = index;
                 break;
             }
             // Strings are compared only when the full 64-bit hashes agree.
